The composed-panel lookup test repeats the same panel list, model address and null comparison in every check, so the panel id and the expected answer are hard to pick out. Make those checks state just the two, with every case and expectation kept.

The test asks a yes-or-no question eight times: does find_composed return a panel for this id? Each time it spells out find_composed(list, id, &m) and compares the result with nullptr through EXPECT_NE or EXPECT_EQ. Only the id and the expected answer vary, since list and m are the same objects throughout. The reader also has to translate EXPECT_EQ with nullptr into "not offered", which is awkward in the save section, where the outcome flips between neighbouring lines.

I want a small lambda local to the test that takes the id and returns whether the lookup gave a non-null pointer. The checks then become EXPECT_TRUE or EXPECT_FALSE on that answer. A file-level helper would still need the list and the model as arguments, so it would remove little of the repetition. A table of cases would suit the first four checks, but the save checks change save_media, has_save_path and the profile pointer between calls, and a table would hide that sequence.

The capture has to be by reference. The test assigns m.profile, m.has_save_path and profile.save_media after the lambda is defined, and a copy of the model would keep answering for the old state. With a reference, &m inside the lambda is the address of the test's own model, so each call passes the same arguments as today.

For example, with save_media at 1 and has_save_path still false, the "save" lookup must return null: today EXPECT_EQ against nullptr passes, and afterwards the lambda gives false and EXPECT_FALSE passes. Once has_save_path is true, the pointer is non-null, the lambda gives true and EXPECT_TRUE passes. The one loss is that a failing check prints a boolean instead of a pointer value, but the id still appears in the printed expression. The order of the checks and the comments giving the reason for each refusal stay as they are.

@@ -184,10 +184,13 @@
   LauncherModel m{};
   m.profile = &kSystemProfileGba;
   const char* const list[] = {"game", "save", "missing", "system", nullptr};
-  EXPECT_NE(find_composed(list, "game", &m), nullptr);
-  EXPECT_EQ(find_composed(list, "controller", &m), nullptr);  // in the registry, not in the list
-  EXPECT_EQ(find_composed(list, "missing", &m), nullptr);     // in the list, not in the registry
-  EXPECT_EQ(find_composed(list, "system", &m), nullptr);      // refused by its predicate
+  // Whether the lookup returns a panel. The model is held by reference, so each call sees the
+  // changes made to it further down.
+  const auto composed = [&](const char* id) { return find_composed(list, id, &m) != nullptr; };
+  EXPECT_TRUE(composed("game"));
+  EXPECT_FALSE(composed("controller"));  // in the registry, not in the list
+  EXPECT_FALSE(composed("missing"));     // in the list, not in the registry
+  EXPECT_FALSE(composed("system"));      // refused by its predicate
 
   // A battery save shows only when the host named a save file; memory cards always.
   LauncherSystemProfile profile = kSystemProfileGba;
@@ -195,16 +198,16 @@
   // setting the profile again, and the shared Game Boy Advance profile stays as it was.
   m.profile = &profile;
   profile.save_media = 1;
-  EXPECT_EQ(find_composed(list, "save", &m), nullptr);
+  EXPECT_FALSE(composed("save"));
   m.has_save_path = true;
-  EXPECT_NE(find_composed(list, "save", &m), nullptr);
+  EXPECT_TRUE(composed("save"));
   profile.save_media = 2;
   m.has_save_path = false;
-  EXPECT_NE(find_composed(list, "save", &m), nullptr);
+  EXPECT_TRUE(composed("save"));
   // The same lookup succeeded just before, so the null result comes from the missing profile
   // alone.
   m.profile = nullptr;
-  EXPECT_EQ(find_composed(list, "save", &m), nullptr);
+  EXPECT_FALSE(composed("save"));
 }
 
 }  // namespace
